A value that is NaN or infinite is currently written as "0.000" with its unit, exactly like a true zero. On a measuring instrument this is misleading, because an undefined or out-of-range result looks like a valid reading of nothing.

Both the engineering and the four-digit number texts should make the difference visible. An undefined value should read "--- V", and an infinite one "inf V", or "-inf V" with the locale's minus sign when it is negative. The unit follows as usual, without an SI prefix. Zero and all other finite values must keep the texts they have today.

Both engineeringText and significantText begin with the same test: if value equals 0 or is not finite, they return the formatted constant 0.0 with three decimals and the unit. The early return itself is needed, because the logarithm of zero, NaN or an infinity gives no usable exponent. The weakness is that three different situations share one answer. A real zero is a valid reading, whereas NaN and infinity say that there is no such reading, and the returned text hides that completely.

This matters because the output is for the screen of a measuring program. Callers pass RMS values, DC levels, frequencies and scales through engineeringText, and the measurements code uses both functions for its values. A division by zero or a logarithm of an empty signal probably produces a non-finite double somewhere in such calculations. Some callers probably handle missing results before they ask for a text, but a result can be present and still hold NaN, and then the user reads a confident zero.

I want the distinction here rather than in the callers. These two functions already detect non-finite values, so they are the place where the information is lost. If each caller tested for NaN first, the same condition would be repeated in many places, and each could choose a different text. The signatures stay as they are, so the callers compile unchanged.

For NaN I choose "---" because it contains no digit and cannot be mistaken for a number. For infinity I choose "inf", since the value does carry some information: the result lies beyond any number, and its sign says on which side. I prefer plain ASCII to the infinity symbol, in keeping with the existing prefix table, which writes micro as "u". Handing the non-finite value to QLocale::toString would be shorter, but the wording would then be the library's choice, and NaN would come out as a word instead of a neutral placeholder.

The minus sign of a negative infinity should follow the locale, as it does for finite numbers. I therefore take it from negativeSign() of the locale copy that the functions already make. Appending it to a QString with += works whether the Qt version returns a QChar or a QString from that call. The comparison value < 0 is safe at that point, because NaN has already been answered and negative infinity compares below zero as expected.

The unit stays in every case. Both functions already put the number and the unit together through withUnit, which adds the blank only when the unit is not empty, and I keep that. Some callers append more text after the result, and a consistent shape keeps those strings readable. An SI prefix makes no sense for a value without a magnitude, so engineeringText returns before any prefix is chosen, just as it does for zero today.

Concretely, a NaN passed to engineeringText with the unit "V" gives "0.000 V" under the present code in an English locale, and it will give "--- V". Negative infinity passed to significantText with the unit "%" gives "0.000 %" now and will give "-inf %". With an empty unit the same two values become "---" and "-inf", with no trailing blank. A plain 0.0 with "V" still gives "0.000 V".

Negative zero deserves care. It compares equal to 0, and the present code formats the literal 0.0 instead of value, so no minus sign appears. I keep that literal in the zero case and state the reason in a comment, since someone could otherwise replace it with value and produce "-0.000". Finite nonzero values do not enter the early return at all, so their rounding, decimals and prefixes are untouched.

The test for an unusable exponent and the choice of the text are needed by both functions, so I put each into a small helper in the anonymous namespace. The condition describes what roundedExponent requires of its argument, so it belongs directly before that function, and roundedExponent's comment can name it. The number part gets its own helper before withUnit and leaves the unit to the callers. The introductory comment also needs to say how zero and non-finite values differ, because today it mentions them only together.

A test should call both functions with NaN, positive infinity and negative infinity, with and without a unit, and compare the full strings. It should include a locale with a comma as decimal separator, to show that zero is still localised, and it should pin 0.0 and -0.0 to the same text. Before finishing, I still have to check whether any existing test expects the zero text for a non-finite value; such an expectation would describe exactly the behaviour that is to change.

@@ -11,8 +11,14 @@
 // Writes numbers with four significant digits in two forms that share their steps: a locale copy
 // without group separators, the exponent after rounding, a scale and a count of decimals derived
 // from it, then the unit. Zero and non-finite values are answered first, since their logarithm
-// gives no usable exponent.
+// gives no usable exponent: zero as a number, the others as texts that nobody can take for a
+// reading.
 constexpr int kSignificantDigits = 4;
+
+// These stand in place of the digits: the first for NaN, the second, after its sign, for an
+// infinite value. Plain ASCII, like the prefixes below.
+constexpr char kUndefinedText[] = "---";
+constexpr char kInfiniteText[] = "inf";
 
 // The locale's digits and signs, but never a group separator ("1234", not "1,234").
 QLocale plain(const QLocale &locale)
@@ -22,7 +28,15 @@
     return result;
 }
 
+// Whether `value` has a leading digit and with it an exponent. Zero, NaN and the infinities have
+// none.
+bool hasExponent(double value)
+{
+    return value != 0 && std::isfinite(value);
+}
+
 // The power of ten of the leading digit of `value` once rounded to four significant digits.
+// Only for values that pass hasExponent().
 int roundedExponent(double value)
 {
     // floor, not truncation, keeps values below 1 right: 0.05 has logarithm -1.3 and exponent -2.
@@ -35,6 +49,23 @@
     return exponent;
 }
 
+// The number part for a value that fails hasExponent(). It takes no prefix.
+QString textWithoutExponent(double value, const QLocale &l)
+{
+    if (std::isnan(value))
+        return QLatin1String(kUndefinedText);
+    if (std::isinf(value)) {
+        // The locale's minus sign, as the finite numbers have it.
+        QString text;
+        if (value < 0)
+            text += l.negativeSign();
+        text += QLatin1String(kInfiniteText);
+        return text;
+    }
+    // 0.0 and not `value`: a negative zero must not show a sign.
+    return l.toString(0.0, 'f', kSignificantDigits - 1);
+}
+
 QString withUnit(const QString &number, const QString &unit)
 {
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
@@ -45,8 +76,8 @@
 QString engineeringText(double value, const QString &unit, const QLocale &locale)
 {
     const QLocale l = plain(locale);
-    if (value == 0 || !std::isfinite(value))
-        return withUnit(l.toString(0.0, 'f', kSignificantDigits - 1), unit);
+    if (!hasExponent(value))
+        return withUnit(textWithoutExponent(value, l), unit);
     const int exponent = roundedExponent(value);
     // Dividing by 3.0 before floor matters for negative exponents: 0.00025 has exponent -4, giving
     // -2 and "250.0 u", where integer division would give -1 and a mantissa below 1.
@@ -72,8 +103,8 @@
 QString significantText(double value, const QString &unit, const QLocale &locale)
 {
     const QLocale l = plain(locale);
-    if (value == 0 || !std::isfinite(value))
-        return withUnit(l.toString(0.0, 'f', kSignificantDigits - 1), unit);
+    if (!hasExponent(value))
+        return withUnit(textWithoutExponent(value, l), unit);
     const int exponent = roundedExponent(value);
     // Below 1e-12 the digits would run long: the same power-of-ten form as above.
     if (exponent < -12 || exponent > 15) {
